The layout editor forgets how it was set up whenever one editor replaces another. Pressing O hands over to a fresh read of the file with the starting tool, the starting palette visibility, and no knowledge of the mouse position or the arrow keys still held. Leaving with E to look at the garden and opening the same file again also loses the tool and the palette visibility. Keep all of these on O, and keep the tool and palette visibility when the same file is reopened from the garden that E led to. Another file or another garden should still start fresh. Unsaved layout edits must still be dropped.

The `onReload` callback takes the fresh `LevelArranger`, wires it and puts it in the old editor's place with `swapWorld`. It captures nothing, so it has no link to the editor that is going away, and nothing passes between the two. The fresh editor therefore shows whatever its constructor and its arrival on the stage give it. That is right for the layout, because O exists to reread the file, but it also discards the tool, the palette visibility and the input state, which have nothing to do with the file.

Leaving has the same problem over a longer path. `onLeave` builds a garden, makes it `Main::overworld` and swaps it in, and keeps no record of the editor. When `openEditor` runs later, it builds a new `LevelArranger`, hides the HUD and swaps the editor in. Someone who saves, presses E to look at the result and comes back must pick the tool again and hide the palette again on every round.

Take an editor with `cursorAnimation` set, `cursorType` 12, `paletteVisible` false, the mouse at 640, 360 and `left` true. After O today, the new editor starts from the header's defaults: no `cursorAnimation`, a visible palette, the mouse at 0, 0 and `left` false. Probably the mouse stays there until the next mouse event, unless the editor reads the stage as it joins. With the change, the fresh editor receives 640, 360 and `left` true before the swap, and `choose(12)` and `setPaletteVisible(false)` run after it. If the same editor leaves with E and its file is reopened from that garden, kind 12 and the hidden palette come back, but the mouse and key values do not.

I describe the setup with a small value type, `Workbench`, which holds the tool, the kind painted and the palette visibility. The tool follows from public fields: `dragMode` means dragging, otherwise a set `cursorAnimation` means painting, and otherwise the editor erases, as the header says of an empty `cursorAnimation`. I test `dragMode` first because an animation chosen earlier may still be set while dragging. The kind is recorded only for painting, so a leftover `cursorType` cannot make two erasing editors look different.

Copying the fields straight into the new editor would be shorter, but `choose`, `startDragMode`, `startDeleteMode` and `setPaletteVisible` are the editor's own entry points and probably also update the cursor outline and the palette sprite. Going through them keeps what is drawn in step with the state. `setUp` compares first and calls them only where the new editor differs, so an editor that was never changed leads to no extra calls. It runs after `swapWorld`, because the palette may only be made once the editor joins the stage.

The mouse position and held keys are different, since they are plain fields fed by the stage listeners. `handOverInput` copies them before the swap, so if the editor reads live values while joining the stage, those win over the copies. I include `spaceWasDown` with the arrow keys because it exists so that the palette flips once per press, and a Space still held through O should not count as a second press. I do not restore any of this on reopening from the garden: the mouse has probably moved by then, and a stale `left` would scroll the view with no key held.

For the trip through the garden, something has to outlive the editor. Keeping the old editor alive would hold its whole layout in memory just for three small values. A table of setups by file name would live for the whole process and leak one session's tool into an unrelated one. Instead, `LeftEditor` records the file name, the setup and a `std::weak_ptr` to the garden that `onLeave` made. `openEditor` uses the record only while that garden is still `Main::overworld` and the file name matches. Any other garden or file starts fresh, and the weak pointer does not keep an abandoned garden object alive.

Lifetimes need a check, because both callbacks now capture a raw pointer to the editor they belong to. The callbacks are members of that editor, so they cannot be called through it once it is gone. The local `swapWorld` is meant to keep the leaving world until the next frame, and in any case both callbacks read everything they need from the old editor before they swap. In `onLeave`, the record is written after `Overworld::create` and `importHugs`, so a garden that fails to build leaves the previous record as it was.

Selections, a drag in progress and unsaved edits are deliberately left behind. They refer to levels and entities of the old reading, and O promises to drop them. The comment above `wireEditor` now states what carries over, and that the layout and the progress are still not saved by either key.

A test should reload once while painting, once while dragging and once while erasing, each time with the palette hidden, and check the tool, `cursorType` when painting, `paletteVisible`, the mouse position and the arrow flags on the new active editor. Another should leave with `onLeave`, reopen the same file and expect the tool and the palette visibility. Two more should reopen a different file, and reopen after `Main::overworld` is replaced, and expect the starting setup in both.

@@ -1,7 +1,9 @@
 // The layout editor in the running game: opened from the garden, drawn in the scene's game view, and
-// swapped with a fresh read of its file or a new garden.
+// swapped with a fresh read of its file or a new garden. The tool in hand and the palette's visibility
+// carry over to the editor that follows.
 #include "shell/EditorSide.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+// How an editor is set up for work, apart from its layout.
+struct Workbench {
+    enum class Tool { Drag, Erase, Paint };
+    Tool tool = Tool::Erase;
+    std::int32_t type = 0; // the kind painted; 0 for the other tools
+    bool paletteVisible = true;
+};
+
+// The editor last left with E: its file, its workbench and the garden it left for. An editor opened
+// from that garden on the same file takes the workbench up again.
+struct LeftEditor {
+    std::string filename;
+    Workbench bench;
+    std::weak_ptr<Overworld> garden;
+};
+
+LeftEditor leftEditor;
+
 // Puts `next` in the place of the world shown now and makes it the world the frame loop ticks. The
 // one leaving is kept until the next frame: the swap runs inside its own key handler.
 void swapWorld(const std::shared_ptr<World>& next, const std::shared_ptr<platform::DisplayObject>& shown) {
@@ -29,17 +49,59 @@
     platform::MainThread::post([leaving] {});
 }
 
-// O puts a fresh read of the file in the editor's place; E leaves for a new garden built from the
-// shipped layout, as a start would build it. Nothing is saved either way.
+Workbench workbenchOf(const LevelArranger& editor) {
+    Workbench bench;
+    if (editor.dragMode) {
+        bench.tool = Workbench::Tool::Drag;
+    } else if (editor.cursorAnimation) {
+        bench.tool = Workbench::Tool::Paint;
+        bench.type = editor.cursorType;
+    }
+    bench.paletteVisible = editor.paletteVisible;
+    return bench;
+}
+
+// Sets the editor up like the workbench, where it differs; called once the editor has been swapped in.
+void setUp(LevelArranger& editor, const Workbench& bench) {
+    const Workbench now = workbenchOf(editor);
+    if (bench.tool != now.tool || bench.type != now.type) {
+        switch (bench.tool) {
+        case Workbench::Tool::Drag: editor.startDragMode(); break;
+        case Workbench::Tool::Erase: editor.startDeleteMode(); break;
+        case Workbench::Tool::Paint: editor.choose(bench.type); break;
+        }
+    }
+    if (bench.paletteVisible != editor.paletteVisible) editor.setPaletteVisible(bench.paletteVisible);
+}
+
+// The mouse stays where it is and the held keys stay held while one editor replaces another.
+void handOverInput(const LevelArranger& from, LevelArranger& to) {
+    to.mouseX = from.mouseX;
+    to.mouseY = from.mouseY;
+    to.left = from.left;
+    to.right = from.right;
+    to.up = from.up;
+    to.down = from.down;
+    to.spaceWasDown = from.spaceWasDown;
+}
+
+// O puts a fresh read of the file in the editor's place, set up like the one it replaces; E leaves for
+// a new garden built from the shipped layout, as a start would build it, and remembers the workbench
+// for the way back. Neither saves the layout or the progress.
 void wireEditor(LevelArranger& editor) {
-    editor.onReload = [](std::unique_ptr<LevelArranger> fresh) {
+    LevelArranger* wired = &editor;
+    editor.onReload = [wired](std::unique_ptr<LevelArranger> fresh) {
         std::shared_ptr<LevelArranger> next(std::move(fresh));
         wireEditor(*next);
+        const Workbench bench = workbenchOf(*wired);
+        handOverInput(*wired, *next);
         swapWorld(next, next);
+        setUp(*next, bench);
     };
-    editor.onLeave = [] {
+    editor.onLeave = [wired] {
         auto garden = Overworld::create();
         Progress::importHugs(garden->levels);
+        leftEditor = LeftEditor{wired->filename, workbenchOf(*wired), garden};
         Main::overworld = garden;
         swapWorld(garden, garden);
     };
@@ -58,6 +120,9 @@
     // The garden's controls mean nothing in the editor; the garden shows them again on return.
     GardenSurroundings::hud().hide(0);
     swapWorld(editor, editor);
+    const auto garden = leftEditor.garden.lock();
+    if (garden && garden == Main::overworld && leftEditor.filename == filename)
+        setUp(*editor, leftEditor.bench);
 }
 
 // The scene's game view draws the editor's renderer through the editor's camera, which the editor's
